Numbers whose minus is the typographic sign U+2212, as in text pasted from typeset documents, are not read as numbers today. Accept that sign wherever a minus may stand, in front of the number and in its exponent, so that such values needn't be retyped.

normalisedNumber recognises a sign in two places, at the start of the text and after the exponent letter, and both compare peek() with u'+' and u'-' only. U+2212 looks like a minus to the person who pastes it, but it matches neither comparison and isDigit refuses it too. The property panel passes the text of its field straight to ValueForms::readNumber, so a pasted negative size or position probably counts as no number at all.

I want one lambda that returns the sign at the current position as std::from_chars knows it, '+' or '-', or 0 when there is none. Both places can then use it. Widening the two conditions alone would be wrong in the exponent, because that branch appends char(peek()), and narrowing U+2212 to a char gives a byte that is no minus. Replacing the character in the whole text beforehand would need a copy, since the parameter is a QStringView. Converting in the panel would leave the other callers of the readers without it.

With "−6.5", the present code finds no sign and stands at a character that is not a digit, so the text is refused. With the new lines the result starts with '-' and continues as "-6.5". With "1.5e−3", the present code takes no sign after the exponent letter and meets no exponent digit, while the new lines give "1.5e-3". A leading "+" is still skipped, and a "+" in the exponent is still copied.

Page files go through the same readers, so a value there with U+2212 now reads as negative as well. I accept that, because the text has no other sensible meaning. En dashes and other dashes stay refused, since they are punctuation and not signs. A test should pin down both examples, a doubled sign such as "−-5" still being refused, and a lone U+2212 still being no number.

@@ -21,9 +21,22 @@
     qsizetype at = 0;
     const auto peek = [&] { return at < text.size() ? text.at(at).unicode() : char16_t(0); };
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-
-    if (peek() == u'+' || peek() == u'-') {
-        if (peek() == u'-')
+    // The sign at the current place as std::from_chars knows it, '+' or '-', or 0 for none. A minus
+    // may also be the typographic one, U+2212, as text pasted from typeset documents has it.
+    const auto sign = [&]() -> char {
+        switch (peek()) {
+        case u'+':
+            return '+';
+        case u'-':
+        case u'\u2212':
+            return '-';
+        default:
+            return 0;
+        }
+    };
+
+    if (const char given = sign()) {
+        if (given == '-')
             result += '-';
         ++at;
     }
@@ -47,8 +60,8 @@
     if (peek() == u'e' || peek() == u'E') {
         result += 'e';
         ++at;
-        if (peek() == u'+' || peek() == u'-') {
-            result += char(peek());
+        if (const char given = sign()) {
+            result += given;
             ++at;
         }
         int exponentDigits = 0;
